The tests for the Linux host check most conversions with one or two short samples, so a conversion that breaks at a limit could still pass. We want the cases at the limits pinned down as well: chained and relative links, the error number of a failed final path, long text and stray line-end characters in text mode, failed opens in the reading, writing and appending modes, full paths that climb above the root or just fit the buffer, long environment values, and console colours 1 to 6 as foreground and background. Existing checks must stay as strict as they are.

These tests compare the Linux host table with Windows conventions, and the samples they use are mostly easy ones. A short file, one link and a few colour words show that a conversion exists. They say little about what happens where a buffer ends, where a link leads to another link, or where a result fits its buffer exactly. I want to add inputs at those limits, and I want to leave the host code alone.

One present check is weaker than it looks. The attribute test asks for the attributes of a path named `none` and expects `ERROR_FILE_NOT_FOUND`. Later it calls `GetFinalPathNameA` on the dangling link and expects the same number. If `GetFinalPathNameA` returned 0 and set no error at all, the number from the earlier call could still be in place and the check would pass. Setting the last error to `ERROR_SUCCESS` directly before the call closes that hole, because the expected 2 can then only come from the call under test.

The interface promises 0 and an error both for a missing path and for a missing link target, so I run the dangling link and `none` through the same short loop. Both calls start from the cleared error. The check on the dangling link stays as it is in substance, and it becomes stricter.

For links that do resolve, the present test follows one link and compares the result with `realpath` of the file. I add a link to that link, and a link whose target is the bare name `f.txt`. The second one only resolves correctly if the target is taken relative to the folder of the link and not to the current directory. Both must give the attribute word 0x420, since the word describes the link itself, and both must give the same final path as the first link.

There is a small trap in that loop. The array `out` already holds the correct path from the previous call, so a call that wrote nothing would still compare equal to `real`. I therefore empty `out` before each call. I also use `EXPECT_GT` instead of `ASSERT_GT` there, so that a failure does not leave the test before `real` is freed.

Text mode has the most room for hidden mistakes. On reading, the pair CR LF becomes one newline, and the two bytes may arrive in different blocks. A converter that only looks inside its current block would handle every short file and then leave a stray carriage return somewhere in a long one. So I want a text that is sure to put a block edge between the two bytes, rather than one that is simply large.

The text is built from lines of 0 to 6 letters in rotation. Seven such lines hold 21 letters and 14 line-end bytes, which makes 35 bytes on disk. Since 35 and 4096 have no common factor, 35 successive edges of 4096-byte blocks fall on 35 different places in the pattern, and some of these lie between a carriage return and its newline. With 30000 lines the file is 149995 bytes long, which is more than the 143360 bytes needed. An `ASSERT_GT` states that condition, so nobody can shorten the text later without noticing.

I read the file back in requests of 1, 4096 and 200000 bytes. The C library may serve small requests from its own buffer and pass large ones on more directly, so the converter probably sees different request sizes. The two long comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print well over 100000 characters when it fails.

A second, short text covers the characters that look like a line end and are not the pair. For the bytes `one\r\ntwo\nthr\ree\r\n`, a text-mode read should give `one\ntwo\nthr\ree\n`: the pairs shrink, the bare newline passes, and the carriage return inside the word stays. A binary read should return the bytes unchanged. Nothing checks the lone carriage return at present, so a reader that dropped every `\r` would go unnoticed. The input has to be written without the host table, otherwise the writer's conversion would be part of the setup. This is why I add `writeBytes` next to `fileBytes`, together with `readAll`, which reads to the end through `FOpen`.

The open-error test tries a missing folder with mode `r` only. Writing and appending normally create a file, but they cannot create the folder above it, so `rb`, `w`, `wb` and `a` must return `ENOENT` as well. I set the pointer to a non-null value again before each of these opens, for the same reason the test does it the first time: a pointer that is already null proves nothing about being reset.

For `FullPath`, the present cases include `/..`, but no name follows the surplus step. `/../../a` should give `/a`, and `/a/b/../..` should cancel out to `/`. A plain `.` and `./x` cover the current directory without a parent step. The buffer check uses 4 bytes for `/abcdef`, which is far from the limit. The path has 7 characters and needs 8 bytes with its NUL, so a buffer of 8 must succeed and a size of 7 must fail. An implementation that forgot the NUL would pass the present check and fail the one with 7.

The environment test expects a size of 6 for `value`. I change the variable between the call and the comparison, which shows that the caller holds its own copy and not a pointer into the environment. The replacement is 5000 letters long, so the next `DupEnv` must return all of them and a size of 5001. That rules out a fixed buffer of a few kilobytes, and the unset case afterwards still starts from a non-null pointer and a non-zero size.

The console test checks single words such as 0x1A and 0xC0. Red and blue swap between the two systems, which also affects the mixed colours, so a slip in one of them could remain hidden. I write down the ANSI numbers for Windows colours 1 to 6 as a table and cross each foreground with each background, plain and bright. For example, 0x35 has foreground 5 and background 3 and must give `\x1b[0;35;46m`, and 0xBD, the bright form of the same pair, must give `\x1b[0;95;106m`. No present check covers either word.

I considered computing the expected colour by swapping bits 0 and 2 in the test, but that would probably repeat the logic of the host and any mistake in it. A literal table is easier to check by eye. I also keep colour 0 out of the table, because a background of 0 becomes 49 instead of 40 and would need a special case there. All the new expectations follow from the declared contracts and the existing checks, and a run against the host still has to confirm them.

@@ -28,6 +28,22 @@
     return s.str();
 }
 
+// Creates or replaces the file with exactly these bytes, without going through the host table.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the file to its end through the host's FOpen, asking for `chunk` bytes at a time.
+std::string readAll(const Api& t, const std::string& path, const char* mode, size_t chunk) {
+    FILE* f = nullptr;
+    EXPECT_EQ(t.FOpen(&f, path.c_str(), mode), 0);
+    if (!f) return {};
+    std::string all, buf(chunk, '\0');
+    for (size_t n; (n = std::fread(&buf[0], 1, chunk, f)) > 0;) all.append(buf, 0, n);
+    std::fclose(f);
+    return all;
+}
+
 TEST(PosixFiles, AttributeWordOfFilesFoldersAndLinks) {
     const Api t = hostApi();
     kaeltest::TempDir dir;
@@ -35,12 +51,17 @@
     { std::ofstream(file) << "x"; }
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink((dir.path() + "/missing").c_str(), dangling.c_str()), 0);
+    const std::string chain = dir.path() + "/c", relative = dir.path() + "/r";
+    ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+    ASSERT_EQ(symlink("f.txt", relative.c_str()), 0);
     EXPECT_EQ(t.GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(t.GetFileAttributesA(dir.path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // 0x420 is the reparse-point bit 0x400 plus the archive bit 0x20. The word describes the link
     // itself, so the dangling link gives the same value.
     EXPECT_EQ(t.GetFileAttributesA(link.c_str()), 0x420u);
     EXPECT_EQ(t.GetFileAttributesA(dangling.c_str()), 0x420u);
+    EXPECT_EQ(t.GetFileAttributesA(chain.c_str()), 0x420u);
+    EXPECT_EQ(t.GetFileAttributesA(relative.c_str()), 0x420u);
     EXPECT_EQ(t.GetFileAttributesA((dir.path() + "/none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(t.GetLastError(), ERROR_FILE_NOT_FOUND);
     // The final path resolves the link; a dangling one has none.
@@ -50,9 +71,20 @@
     // link. The result is allocated and freed below.
     char* real = realpath(file.c_str(), nullptr);
     EXPECT_STREQ(out, real);
+    // A link to the link and a link relative to its own folder end at the same file. The buffer is
+    // emptied first because it still holds the right path from the call before.
+    for (const std::string& l : {chain, relative}) {
+        out[0] = '\0';
+        EXPECT_GT(t.GetFinalPathNameA(l.c_str(), out, sizeof out), 0u) << l;
+        EXPECT_STREQ(out, real) << l;
+    }
     std::free(real);
-    EXPECT_EQ(t.GetFinalPathNameA(dangling.c_str(), out, sizeof out), 0u);
-    EXPECT_EQ(t.GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The error is cleared before each call: the missing file above has left the same number.
+    for (const std::string& p : {dangling, dir.path() + "/none"}) {
+        posix::setLastError(ERROR_SUCCESS);
+        EXPECT_EQ(t.GetFinalPathNameA(p.c_str(), out, sizeof out), 0u) << p;
+        EXPECT_EQ(t.GetLastError(), ERROR_FILE_NOT_FOUND) << p;
+    }
 }
 
 TEST(PosixFiles, TextModeWritesAndReadsCrLf) {
@@ -86,12 +118,51 @@
     EXPECT_EQ(fileBytes(path), "a\nb\r\nc\r\n");
 }
 
+TEST(PosixFiles, TextModeReadsOnlyThePairAsANewline) {
+    const Api t = hostApi();
+    kaeltest::TempDir dir;
+    const std::string path = dir.path() + "/mixed.txt", bytes = "one\r\ntwo\nthr\ree\r\n";
+    writeBytes(path, bytes);
+    // The bare newline and the lone carriage return are no pair and stay as they are.
+    EXPECT_EQ(readAll(t, path, "r", 64), "one\ntwo\nthr\ree\n");
+    EXPECT_EQ(readAll(t, path, "rb", 64), bytes);
+}
+
+TEST(PosixFiles, TextModeConvertsAcrossBlockEdges) {
+    const Api t = hostApi();
+    kaeltest::TempDir dir;
+    const std::string path = dir.path() + "/long.txt";
+    // Seven lines of 0 to 6 letters take 35 bytes on disk. 35 and 4096 have no common factor, so
+    // 35 edges of 4096-byte blocks fall on every place in the pattern, also between CR and LF.
+    std::string text, bytes;
+    for (size_t i = 0; i < 30000; ++i) {
+        const std::string line(i % 7, 'x');
+        text += line + "\n";
+        bytes += line + "\r\n";
+    }
+    ASSERT_GT(bytes.size(), size_t{35 * 4096});
+    FILE* f = nullptr;
+    ASSERT_EQ(t.FOpen(&f, path.c_str(), "w"), 0);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+    // Compared as a truth value so that a failure does not print the whole text.
+    EXPECT_TRUE(fileBytes(path) == bytes);
+    for (size_t chunk : {size_t{1}, size_t{4096}, size_t{200000}})
+        EXPECT_TRUE(readAll(t, path, "r", chunk) == text) << "chunk " << chunk;
+}
+
 TEST(PosixFiles, OpenErrorsAreErrnoValues) {
     const Api t = hostApi();
     // A non-null start value proves that a failed open resets the pointer.
     FILE* f = reinterpret_cast<FILE*>(1);
     EXPECT_EQ(t.FOpen(&f, "/nonexistent/dir/file", "r"), ENOENT);
     EXPECT_EQ(f, nullptr);
+    // The modes that create a file do not create the folder above it.
+    for (const char* mode : {"rb", "w", "wb", "a"}) {
+        f = reinterpret_cast<FILE*>(1);
+        EXPECT_EQ(t.FOpen(&f, "/nonexistent/dir/file", mode), ENOENT) << mode;
+        EXPECT_EQ(f, nullptr) << mode;
+    }
     // The mode letter is invalid, so the error is EINVAL whether or not the path exists.
     EXPECT_EQ(t.FOpen(&f, "/tmp/x", "q"), EINVAL);
 }
@@ -102,7 +173,9 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const struct {
         std::string in, out;
-    } cases[] = {{"/a/b/../c/./d", "/a/c/d"}, {"/..", "/"}, {"", cwd}, {"x/../y", std::string(cwd) + "/y"}};
+    } cases[] = {{"/a/b/../c/./d", "/a/c/d"}, {"/..", "/"}, {"", cwd}, {"x/../y", std::string(cwd) + "/y"},
+                 // Steps above the root stay at the root, and names after them still count.
+                 {"/../../a", "/a"}, {"/a/b/../..", "/"}, {".", cwd}, {"./x", std::string(cwd) + "/x"}};
     for (const auto& c : cases) {
         char out[4096];
         ASSERT_NE(t.FullPath(out, c.in.c_str(), sizeof out), nullptr) << c.in;
@@ -112,6 +185,11 @@
     // "/abcdef" needs 8 bytes with its NUL and the buffer has 4. The call fails rather than
     // returning a cut path.
     EXPECT_EQ(t.FullPath(tiny, "/abcdef", sizeof tiny), nullptr);
+    // Exactly 8 bytes are enough; with 7 only the NUL has no room, and the call fails as well.
+    char exact[8];
+    ASSERT_NE(t.FullPath(exact, "/abcdef", sizeof exact), nullptr);
+    EXPECT_STREQ(exact, "/abcdef");
+    EXPECT_EQ(t.FullPath(exact, "/abcdef", sizeof exact - 1), nullptr);
 }
 
 TEST(PosixFiles, EnvironmentCopyIncludesTheNul) {
@@ -120,8 +198,16 @@
     char* v = nullptr;
     size_t n = 0;
     ASSERT_EQ(t.DupEnv(&v, &n, "KAEL_TEST_VAR"), 0);
+    // The caller holds its own copy: a later change of the variable does not reach it.
+    const std::string longer(5000, 'v');
+    setenv("KAEL_TEST_VAR", longer.c_str(), 1);
     EXPECT_STREQ(v, "value");
     EXPECT_EQ(n, 6u);
+    std::free(v);
+    // A long value comes back whole.
+    ASSERT_EQ(t.DupEnv(&v, &n, "KAEL_TEST_VAR"), 0);
+    EXPECT_STREQ(v, longer.c_str());
+    EXPECT_EQ(n, longer.size() + 1);
     std::free(v);
     unsetenv("KAEL_TEST_VAR");
     // An unset variable is not an error: the return value is still 0, and the null pointer and
@@ -144,6 +230,25 @@
     EXPECT_EQ(posix::sgrForAttribute(0xC0), "\x1b[0;30;101m");
 }
 
+TEST(PosixConsole, ColoursOneToSixMapOnBothSides) {
+    // Written out rather than computed, so that the test does not repeat the swap of red and blue.
+    const struct {
+        int windows, ansi;
+    } colours[] = {{1, 4}, {2, 2}, {3, 6}, {4, 1}, {5, 5}, {6, 3}};
+    for (const auto& fg : colours)
+        for (const auto& bg : colours)
+            for (bool fgBright : {false, true})
+                for (bool bgBright : {false, true}) {
+                    const int attribute = (bg.windows << 4) | fg.windows | (fgBright ? 0x08 : 0) |
+                                          (bgBright ? 0x80 : 0);
+                    const std::string expected =
+                        "\x1b[0;" + std::to_string((fgBright ? 90 : 30) + fg.ansi) + ";" +
+                        std::to_string((bgBright ? 100 : 40) + bg.ansi) + "m";
+                    EXPECT_EQ(posix::sgrForAttribute(static_cast<WORD>(attribute)), expected)
+                        << "attribute " << attribute;
+                }
+}
+
 TEST(PosixConsole, RedirectedOutputIsNoConsole) {
     const Api t = hostApi();
     // Skipped on a terminal because the call would then rightly succeed.
